Atomic writes do not always clean up after themselves. When the code that supplies the data throws instead of returning an error, the half-written temporary file stays in the folder, and its descriptor, plus the folder's descriptor when the write was given a path, stays open for the life of the process. Separately, removing stale temporaries through a folder descriptor works only the first time that descriptor is used, so litter for a second file name survives. Both should clean up properly. The exception should still reach the caller, and returned errors should keep their texts and step payloads.

The two problems share one theme: a temporary file of ours stays in a folder where the code intends it to be gone. The first is in `WriteAtomicAtWith`. It creates the temporary file with `openat`, hands the descriptor to `fill`, and then does `fchmod`, an optional `fsync`, `close` and `renameat`. Each failing step after creation runs clean-up code, with `fchmod` and `fsync` sharing one helper, which closes the descriptor if it is still open and calls `unlinkat` on the temporary name. That covers failures that come back as a `Status` or as an errno. It does not cover an exception.

`fill` is a `std::function` supplied from outside, so it can throw. It may run arbitrary code, and even a careful one can hit `std::bad_alloc`. When that happens, control leaves `WriteAtomicAtWith` between the `openat` and the first `::close(fd)`, and none of the manual clean-up runs. The plain `int fd` has no destructor, so the descriptor is lost. `WriteAtomicWith` has the same gap one level up, because its `::close(dir_fd)` comes after the call and is skipped as well.

Take a write of `cover.jpg` by path, where `fill` writes 4096 bytes and then throws `std::runtime_error`. Under the present lines the folder keeps a file such as `.cover.jpg.tmp-0a1b2c3d` with 4096 bytes in it, and the process keeps two descriptors it can no longer name. The target is untouched, which is right, but repeating this in a long-running service eventually uses up its descriptors. With the new lines the same call ends with the same `std::runtime_error` in the caller's hands, no temporary file, and both descriptors closed.

The leftover file alone would be less serious, since a later sweep can remove it. The descriptors are different: nothing in the process can recover them. `ReadChunks` already recognises this hazard. It has a local `Closer` struct with a comment saying that a throwing `chunk` is included. The write path deserves the same guarantee, and the idiom is already established here.

The second problem is in `SweepTempsAt`. It calls `::dup(dir_fd)` and passes the duplicate to `fdopendir`. A duplicated descriptor refers to the same open file description, and the directory read position belongs to that description. The sweep reads until `readdir` returns null, so it leaves the position of `dir_fd` at the end too. `fdopendir` does not rewind, so the next sweep through the same `dir_fd` starts at the end and finds nothing.

Suppose a caller opens a folder once, writes `a.json` through the descriptor, then writes `b.json`, and the folder holds `.b.json.tmp-0a1b2c3d` from a writer that was killed. The first sweep reads past that entry, because its target is `b.json` and not `a.json`. The second sweep wants exactly that entry, but its first `readdir` already returns null, so the litter stays. When the sweep reads from a fresh position, the second one sees the entry and removes it. I know that start-up recovery also sweeps `README.txt` through a folder descriptor, and that such a file is written through one, so reusing a descriptor is a pattern this interface invites.

For the sweep I open the folder again with `openat(dir_fd, ".", ...)`. The smaller alternative is `rewinddir` after `fdopendir`, but that would still move the caller's read position, and two threads sweeping through one descriptor would disturb each other's reading. A new open file description has its own position, so neither happens. It still names the folder through the descriptor and not through its path, so a renamed folder is still the one that gets swept. It also gives the sweep's descriptor `O_CLOEXEC`, which `dup` does not set.

Opening again has one extra requirement: the process must have read and search permission on the folder at that moment, whereas a duplicate needs no new check. If the open fails, the sweep returns quietly, just as it does today when `dup` fails. Without search permission the `unlinkat` calls would fail anyway, so I consider that acceptable for work that is documented as best effort.

For the write I considered wrapping the `fill` call in a `try` block that cleans up and rethrows. It would work, but it would add another copy of the close-and-unlink pair to the several that are already there, and it would protect only that one call. An object that owns the temporary file is better. `TempFile` closes the descriptor and unlinks the name in its destructor unless the rename has succeeded, so a return and an exception take the same path. The separate clean-up in the failure branches then disappears.

The order of destruction matters. `LiveTemp` holds the name that tells sweeps in this process to leave the file alone, and it must outlast the file itself. I make it a member of `TempFile`. The destructor body runs before members are destroyed, so the file is closed and unlinked first and the name is released afterwards. That is the order in the present failure branches as well, because the local `live` is destroyed only when the function returns.

The state flags need care too. `Close` sets the stored descriptor to -1 before it looks at the result, because a descriptor must not be closed a second time after `close` reports an error. `created_` becomes true only when `openat` succeeds, so a failed creation, for example because the name already exists, never unlinks somebody else's file. It becomes false only after a successful `renameat`, at which point the temporary name no longer belongs to us.

Errors that are returned today have to come out unchanged. The present `fail` helper saves errno before `close` and `unlinkat` can overwrite it. In the new version those calls happen in the destructor, after the `Error` has been built, but I still save errno first, because building the path string comes before the call that uses it. The helper takes the path as an argument, since a failed rename reports the target and the other steps report the temporary file. The operation words and the `AtomicWriteStep` values stay the same, and a failed `fill` still returns its own error with `kWrite`.

For the folder descriptor in `WriteAtomicWith`, and for `ReadChunks`, I move the existing local struct to namespace scope as `FdCloser`, so both functions use one type. `TempFile` does not use it, because it has to give its descriptor up early and check what `close` returns, and `FdCloser` can do neither. `TempFile` works on a folder descriptor that it does not own, and the caller's closer is destroyed only after `WriteAtomicAtWith` has returned or unwound, so the `unlinkat` still has a valid folder.

Tests should pin down both behaviours. One passes a throwing `fill` to `WriteFileAtomicAtWith` over an existing target and checks that the exception arrives, the old content is intact, the folder has no temporary file, and the descriptor given to `fill` is closed afterwards. Another plants `.b.json.tmp-0a1b2c3d`, calls `RemoveStaleTempsAt` for `a.json` and then for `b.json` on one descriptor, and expects the file to be gone. A failed rename, for instance onto a folder that is in the way, should still report `kRename` and leave no temporary file.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes an open descriptor when the scope is left, by an exception too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
+
 Status ReadChunks(const fs::path& path, const std::function<void(std::string_view)>& chunk) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", path.string()));
   // Closed however we leave, a throwing `chunk` included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -118,6 +125,43 @@
   std::string name_;
 };
 
+// The temporary file of one atomic write in the folder open at `dir_fd`.
+// Unless it was renamed to its target, it is closed and removed when the
+// scope is left, by an exception too. A step that fails answers false with
+// errno set.
+class TempFile {
+ public:
+  TempFile(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name), live_(name) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool Create(mode_t mode) {
+    fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+  // The descriptor is gone even when close reports a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const int dir_fd_;
+  const std::string name_;
+  // Destroyed after the destructor's body, so once the file is gone.
+  const LiveTemp live_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 fs::path DirOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
@@ -141,10 +185,13 @@
 }
 
 // Removes the temporary files in the folder open at `dir_fd` whose target
-// name `wanted` accepts; the descriptor stays open.
+// name `wanted` accepts; the descriptor stays open, its read position as it
+// was.
 template <class Pred>
 void SweepTempsAt(int dir_fd, Pred wanted) {
-  const int fd = ::dup(dir_fd);
+  // Opened anew: a duplicate would share the read position of `dir_fd`, and
+  // the next sweep through that descriptor would start at the end.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -272,7 +319,8 @@
 
 // The steps of an atomic replacement of `name` in the folder open at
 // `dir_fd` around `fill`, which writes the data to the open temporary file;
-// its failure removes the temporary file and is returned as a failed write.
+// its failure removes the temporary file and is returned as a failed write,
+// and an exception it throws removes the file too and goes on to the caller.
 // Every step names the file through the folder's descriptor, so none of
 // them leaves that folder whatever its path names meanwhile. `dir` is the
 // folder's path, for messages and the sync group's notes.
@@ -282,39 +330,24 @@
   // The litter of writers that died goes before we add a file of our own.
   RemoveStaleTempsAt(dir_fd, name);
   const std::string tmp_name = "." + name + std::string(kTempMarker) + NewUUID().substr(0, kTempSuffixLen);
-  const LiveTemp live(tmp_name);
   const fs::path tmp = dir / tmp_name;
+  TempFile file(dir_fd, tmp_name);
   auto failed = [](AtomicWriteStep::Step step, Error e) {
     return Fail(e.WithPayload(std::make_shared<const AtomicWriteStep>(step)));
   };
-  int fd = ::openat(dir_fd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return failed(AtomicWriteStep::kCreate, Error::FromErrno(errno, "open", tmp.string()));
-  auto fail = [&](AtomicWriteStep::Step step, const char* op) {
-    int e = errno;
-    ::close(fd);
-    ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-    return failed(step, Error::FromErrno(e, op, tmp.string()));
+  auto fail = [&](AtomicWriteStep::Step step, const char* op, const fs::path& at) {
+    const int e = errno;
+    return failed(step, Error::FromErrno(e, op, at.string()));
   };
-  if (auto st = fill(fd, tmp); !st) {
-    ::close(fd);
-    ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-    return failed(AtomicWriteStep::kWrite, st.error());
-  }
+  if (!file.Create(mode)) return fail(AtomicWriteStep::kCreate, "open", tmp);
+  if (auto st = fill(file.fd(), tmp); !st) return failed(AtomicWriteStep::kWrite, st.error());
   // The umask may have narrowed the mode given to open.
-  if (::fchmod(fd, mode) != 0) return fail(AtomicWriteStep::kMode, "chmod");
+  if (::fchmod(file.fd(), mode) != 0) return fail(AtomicWriteStep::kMode, "chmod", tmp);
   const bool grouped = pending_syncs.depth > 0;
   const bool flush_now = flush == Flush::kYes || (flush == Flush::kGrouped && !grouped);
-  if (flush_now && ::fsync(fd) != 0) return fail(AtomicWriteStep::kWrite, "sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-    return failed(AtomicWriteStep::kClose, Error::FromErrno(e, "close", tmp.string()));
-  }
-  if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, name.c_str()) != 0) {
-    int e = errno;
-    ::unlinkat(dir_fd, tmp_name.c_str(), 0);
-    return failed(AtomicWriteStep::kRename, Error::FromErrno(e, "rename", path.string()));
-  }
+  if (flush_now && ::fsync(file.fd()) != 0) return fail(AtomicWriteStep::kWrite, "sync", tmp);
+  if (!file.Close()) return fail(AtomicWriteStep::kClose, "close", tmp);
+  if (!file.RenameTo(name)) return fail(AtomicWriteStep::kRename, "rename", path);
   if (grouped && flush != Flush::kNo) {
     if (!flush_now) pending_syncs.files.insert(path.string());
     pending_syncs.folders.insert(dir.string());
@@ -331,9 +364,8 @@
     return Fail(Error::FromErrno(errno, "open", dir.string())
                     .WithPayload(std::make_shared<const AtomicWriteStep>(AtomicWriteStep::kCreate)));
   }
-  auto st = WriteAtomicAtWith(dir_fd, dir, path.filename().string(), mode, flush, fill);
-  ::close(dir_fd);
-  return st;
+  const FdCloser closer{dir_fd};
+  return WriteAtomicAtWith(dir_fd, dir, path.filename().string(), mode, flush, fill);
 }
 
 Status WriteAllTo(int fd, std::string_view data, const fs::path& path) {
